Sorting a Find by Nutrients list, or switching a streamed food list between name order and Best Match, makes the views forget the selection and the current row. Someone who picks a food and then sorts to see where it ranks has to find it again. The short lists held whole already keep both on their food. Streamed and Find by Nutrients lists should do the same, also when the sort is applied only once all rows are read. To views, such a sort should be a layout change, as in the short lists, no longer a model reset.

The model holds three kinds of rows, and a sort treats them differently. For rows held whole, `sort` notes the item behind every persistent index, rebuilds `shown`, and calls `changePersistentIndexList` before it emits `layoutChanged`. For a `FoodStream` it wraps `stream->setOrder(wanted)` in `beginResetModel` and `endResetModel`. `sortFinder` does the same around the assignment of `finderOrder`, and its comment says openly that no persistent indexes are mapped.

A model reset invalidates every `QPersistentModelIndex`, and a `QItemSelectionModel` clears its selection and its current index on it. So the loss comes from the signal the model chooses, not from the order it computes. Nothing about the rows themselves requires a reset: the set of rows is the same before and after, and only their positions differ. That is exactly the case the layout signals exist for.

Take a finder with three foods whose value in column 1 is 12.5, NaN and 30, with row 0 selected, and sort column 1 descending. The comparison puts the largest first and the missing figure last, so `order` becomes [2,0,1]. Today the views get a reset and nothing is selected afterwards. With the indexes mapped, the index on stream row 0 moves to shown row 1, where the food with 12.5 now stands, and the selection stays on that food.

For a stream, take five foods in ascending name order with the second one, row 1, selected. Changing to descending order turns the list around. Today the reset drops the selection. Under the new behaviour the food number at row 1 is noted first, the order is changed, and the same number is found again at row 3, so the persistent index moves there.

The finder case is close to the held rows. `finderRow` turns a shown row into a row of the stream, and the freshly sorted `order` lists stream rows in shown order. Inverting `order` gives the new row of each stream row. The held branch already builds this inverse inline as `rowOf`, so I move that step into a helper, `rowsOfItems`, and use it for both.

The `FoodStream` case needs something else, because the stream reports the food at a row but offers no way to ask for the row of a food. A change between the two name orders could be computed as a mirror image, but that arithmetic does not cover Best Match, whose order follows ranks. Remembering food numbers works for any pair of orders, so `rowsOfFoods` uses them and makes no assumption about how the stream arranges its rows.

That lookup costs at most one pass over the announced rows. I put only the held food numbers in a `QHash`, not a row for every food in the list, and the pass stops as soon as all of them are found. If no persistent index exists, the hash is empty and the loop does not run at all. Reading a food number per row is probably cheap, since the stream is described as keeping the numbers in memory, whereas looking up descriptions would be much dearer.

The point at which the indexes are collected matters. A selection model may keep its selection as ranges and turn them into individual persistent indexes only when it receives `layoutAboutToBeChanged`. So `persistentIndexList` has to be called after that signal, as the held branch does already, and the old rows have to be noted before the order changes. In `sortFinder` the sort itself can stay ahead of the signal, because it works on the local `order` and leaves `finderOrder` alone until the end.

Column -1 on a finder needs no branch of its own. In that case neither `stable_sort` applies, so `order` is still the identity, while `finderOrder` ends up empty, and an empty `finderOrder` also means the stream's own order. Mapping through the identity therefore gives the right rows. In the example above, sorting back with -1 takes the selected food from row 1 to row 0 again.

The finder may still be reading when a column is chosen. The sort is then applied from the handler of its finished signal, which goes through `sortFinder` as well. A row the user selects while the list fills is thus carried to its sorted place when the last rows arrive, with no extra code in the handler. This is arguably the more annoying loss today, since the reset then comes at a moment the user did not choose.

A stream that is still reading can change its order too. I limit the search to `streamCount`, the rows already announced, because those are the only rows a view can hold an index on. If a food were somehow not found among them, its row stays -1, `index` returns an invalid index, and that one persistent index becomes invalid instead of pointing at the wrong food. A food listed twice would send both indexes to its first row; food numbers are probably unique in these lists, so I accept that.

I considered leaving the reset in place and having the widget save and restore the selected foods around it. `ui/foodlist.cpp` does call `foods->sort(column, order)`, so it could wrap that call. It would not cover the deferred finder sort, though, which starts inside the model, and any other holder of a persistent index would still lose it. The model is the only place that knows both the old and the new position of a row, so the mapping belongs here.

The three branches share the last step, which builds the replacement indexes in the same columns as before. That becomes `indexesAtRows`, a free function that takes the model and uses its public `index`. The protected calls, `persistentIndexList` and `changePersistentIndexList`, stay in the member functions. The helpers can all live in the anonymous namespace, so the class declaration is unaffected. One thing still has to be checked: whether any code listens to `modelReset` in order to react to a sort, because a sort no longer emits it.

A test should hold a `QPersistentModelIndex` and compare `foodId` at its row before and after the sort, for a finder by value in both directions, with one food lacking a figure, and back to column -1. It should do the same for a stream between the two name orders and, where the stream is ranked, Best Match. It should also check that the index keeps its column, that `modelReset` is not emitted, and that `layoutChanged` is emitted once. The existing behaviour of rows held whole deserves the same test, since their mapping now runs through the shared helpers.

@@ -3,6 +3,8 @@
 
 #include "finding/finderstream.h"
 #include "finding/foodstream.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,53 @@
 // While more Find by Nutrients rows wait to be announced, the single-shot timer set to this delay
 // holds them back. The rows read in the meantime then go to the views in one insertion.
 constexpr int finderAnnounceMs = 100;
+
+// The rows at which an order shows these items, one row per item. The order lists the item of each
+// row, so it is inverted first. For the order [2,0,1] the inverse is [1,2,0]: item 0 is at row 1.
+std::vector<int> rowsOfItems(const std::vector<int> &order, const std::vector<int> &items) {
+    std::vector<int> rowOf(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        rowOf[size_t(order[row])] = int(row);
+    std::vector<int> found;
+    found.reserve(items.size());
+    for (int item : items)
+        found.push_back(rowOf[size_t(item)]);
+    return found;
+}
+
+// The rows, of the first rowCount, at which a stream now shows these foods, one row per food; -1
+// for a food not among them. A stream tells the food of a row but not the row of a food, so the
+// rows are passed over once, until every food is found.
+std::vector<int> rowsOfFoods(const FoodStream &stream, int rowCount,
+                             const std::vector<qint64> &foodIds) {
+    QHash<qint64, int> rowOf;
+    for (qint64 id : foodIds)
+        rowOf.insert(id, -1);
+    auto missing = rowOf.size();
+    for (int row = 0; row < rowCount && missing > 0; ++row) {
+        const auto at = rowOf.find(stream.foodId(row));
+        if (at != rowOf.end() && at.value() < 0) {
+            at.value() = row;
+            --missing;
+        }
+    }
+    std::vector<int> found;
+    found.reserve(foodIds.size());
+    for (qint64 id : foodIds)
+        found.push_back(rowOf.value(id));
+    return found;
+}
+
+// The indexes that take the place of those held before a sort: each in its old column, at the row
+// given for it. A row of -1 makes an invalid index.
+QModelIndexList indexesAtRows(const QAbstractItemModel &model, const QModelIndexList &before,
+                              const std::vector<int> &rowsAfter) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (size_t i = 0; i < rowsAfter.size(); ++i)
+        after << model.index(rowsAfter[i], before.at(int(i)).column());
+    return after;
+}
 
 } // namespace
 
@@ -259,7 +308,8 @@
         return;
     }
     if (stream) {
-        // Only the description orders a stream; the views are told all rows moved.
+        // Only the description orders a stream; the views are told that the rows moved, and
+        // persistent indexes are kept on their food.
         using Order = FoodStream::Order;
         const Order wanted = column < 0                    ? Order::BestMatch
                              : order == Qt::AscendingOrder ? Order::NameAscending
@@ -269,9 +319,15 @@
         if (column > 0 || wanted == stream->order() ||
             (wanted == Order::BestMatch && !stream->isRanked()))
             return;
-        beginResetModel();
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<qint64> heldFoods;
+        for (const QModelIndex &index : before)
+            heldFoods.push_back(stream->foodId(index.row()));
         stream->setOrder(wanted);
-        endResetModel();
+        const std::vector<int> rowsAfter = rowsOfFoods(*stream, streamCount, heldFoods);
+        changePersistentIndexList(before, indexesAtRows(*this, before, rowsAfter));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         return;
     }
     // Persistent indexes, such as the selection and the current row, are kept on their item. The
@@ -293,15 +349,9 @@
             return order == Qt::AscendingOrder ? keyA < keyB : keyB < keyA;
         });
     }
-    // rowOf inverts shown. For shown [2,0,1], rowOf is [1,2,0], so an index held on item 0 moves
-    // to row 1.
-    std::vector<int> rowOf(shown.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        rowOf[size_t(shown[i])] = int(i);
-    QModelIndexList after;
-    for (size_t i = 0; i < heldRows.size(); ++i)
-        after << index(rowOf[size_t(heldRows[i])], before.at(int(i)).column());
-    changePersistentIndexList(before, after);
+    // An index held on an item goes to the row at which the new order shows that item.
+    const std::vector<int> rowsAfter = rowsOfItems(shown, heldRows);
+    changePersistentIndexList(before, indexesAtRows(*this, before, rowsAfter));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -339,8 +389,17 @@
             return ascending ? x < y : y < x;
         });
     }
-    // Every row may move and no persistent indexes are mapped, so the views are reset instead.
-    beginResetModel();
+    // Persistent indexes are kept on their food. They are asked for only once the views are told,
+    // since a selection may make its indexes persistent at that signal. The stream's row behind
+    // each is noted while the old order is still in force. For column -1 the new order is the
+    // stream's own, 0..n-1, which maps them just as well.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> heldRows;
+    for (const QModelIndex &index : before)
+        heldRows.push_back(finderRow(index.row()));
+    const std::vector<int> rowsAfter = rowsOfItems(order, heldRows);
     finderOrder = column < 0 ? std::vector<int>() : std::move(order);
-    endResetModel();
-}
+    changePersistentIndexList(before, indexesAtRows(*this, before, rowsAfter));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
